Each of the four privacy signals is spelled out separately in its setter, its getter, its clearing method if it has one, and its part of description(). The two flags share one type and so do the two strings, so a mix-up between them still compiles. Please rework this part so that each signal's link between its written name and its stored value is stated in one place, and have the accessors and description() rely on that. Callers must notice nothing: values, the meaning of an empty string, and the text and order of the description lines stay as they are.

The four privacy signals are consentRegimeApplies, consentString, usPrivacyString and childDirectedTreatment. They live together in one TADPrivacySignals value inside the library's request. The public Request offers a setter and a getter for each, a clearing method for the two flags, and a line in description() for each signal that is set. Today every one of those functions picks the struct member by hand.

The setters and clearing methods go through changeSignals, which copies the whole signals value, runs a lambda on the copy and writes the copy back. That function captures the shared part well, but it takes an arbitrary change, so each caller has to supply a lambda whose only content is one assignment or one reset(). The getters do not use any helper: they reach into privacySignals() directly and name the member again.

description() is where the repetition is worst. For each signal it writes the name as a string literal, tests the member, and then dereferences the member. For usPrivacyString that means the same name three times on one line. Flags also need the local flag lambda and a std::string conversion, so the four cases do not even have the same shape.

The practical risk is that the compiler cannot help. consentRegimeApplies and childDirectedTreatment are both std::optional<bool>, and consentString and usPrivacyString are both std::optional<std::string>. If someone tests one string and dereferences the other, or prints one flag's value beside the other flag's name, the code still compiles. I find no such mistake in the present lines. The point is that a fifth signal, or a rename, has to be handled correctly in several places by eye.

I want one constant per signal that ties the name used in description() to a pointer to the member of TADPrivacySignals. A small struct template, Signal<Value>, can hold both, with Value being bool or std::string. The operations then become members of the struct: get returns the optional, set does the copy, change and write back, clear sets std::nullopt, and line gives the text for description(). The accessors of Request shrink to one call on the right constant.

There are other ways to do this. I could keep changeSignals and add a similar helper for the description lines, but then the name and the member would still be paired at each call. I could use a macro that generates the accessors, but that hides the public functions from search and the file has no macros of its own. Free function templates taking a pointer to member would also work, but a set function would then deduce its type from two arguments, and passing std::nullopt or a plain bool would need extra machinery to stop that deduction. With member functions of Signal<Value>, Value is already fixed, so a bool or std::nullopt converts to std::optional<Value> in the usual way.

I also consider putting the four constants in a tuple and having description() walk it. That would save a few lines there, but the four line calls written one after the other show the output order directly, and the order matters because it is part of the text that callers get. I prefer the plain calls.

The write back must stay. privacySignals() returns a const reference, so the only way to change a signal is to copy the value, change the copy and call setPrivacySignals. Signal::set keeps exactly that sequence, and the comment explaining it moves along with it. It also means that the other three signals are carried over untouched whenever one is set, as they are now.

The rule for empty strings stays where it is, in unlessEmpty, and the two string setters keep calling it before they hand the value over. I do not want it inside Signal, because it concerns only strings and a flag has no such value. The string getters likewise keep value_or(""), so an unset string still reads as "". The C wrapper relies on this: it passes "" when it is given a null consent text, and it passes what consentString() returns through textOrNull.

For the description lines I need the value as text. A flag must give "yes" or "no", and a string must be written as it is, so two overloads of one function named written cover both types. They have to be declared before the struct template, since argument-dependent lookup for a bool or a std::string would not find them in this namespace later on. line returns an empty string for an unset signal, so description() can append all four results without any condition.

An example shows that the text does not change. Suppose a program calls setConsentRegimeApplies(false) and setConsentString("abc") and leaves the other two signals alone. Under the present lines, description() appends "\nconsentRegimeApplies:no" and then "\nconsentString:abc", and it skips the other two because their optionals are empty. Under the new lines, kConsentRegimeApplies.line gives "\nconsentRegimeApplies:no", kConsentString.line gives "\nconsentString:abc", and the two remaining calls give "". The result is the same string.

A second example covers clearing. After setConsentString("abc") and then setConsentString(""), unlessEmpty gives std::nullopt, which is stored both today and after the rework. consentString() returns "" and description() has no consentString line. For a flag, clearConsentRegimeApplies() leaves an empty optional, which differs from false: the getter returns std::nullopt instead of false, and the line disappears instead of reading "no". The comment that records this distinction belongs on Signal::clear, because it holds for both flags.

Lifetimes need a moment's care. Signal::get returns a reference to a member of the value that privacySignals() refers to, and that function itself returns a reference, so nothing temporary is involved. The public getters return by value and copy out of it. In line, the reference is used only before the function returns, and nothing changes the request in the meantime. The constants hold just a character pointer and a member pointer, so they can be constexpr even for Signal<std::string>.

The comment at the top of the file names changeSignals, so it has to be brought up to date as well. For tests, I would pin the complete privacy part of description() with all four signals set to distinct values, which catches any swapped pair of names as well as a wrong order. I would also check that setting one signal leaves the other three unchanged, that a flag set to false writes "no" while a cleared flag writes no line, and that an empty string clears a string signal set before. All of these hold for the present code too, so they can be written first and used to check the rework.

@@ -1,9 +1,10 @@
 /*
  * Wraps the library's TADRequest behind the public Request. A copy or assignment builds a separate
  * TADRequest through independentCopy, so two Requests never share keywords or parameters. Each
- * privacy setter reads the whole signals value, changes one field and writes it back through
- * changeSignals; an empty string clears a string signal. description removes the address from the
- * library's text and adds the privacy signals at the end.
+ * privacy signal has one Signal constant, which ties its name to its field: the setters, the
+ * getters and description all go through it. Setting a signal reads the whole signals value,
+ * changes that field and writes the value back; an empty string clears a string signal.
+ * description removes the address from the library's text and adds the privacy signals at the end.
  */
 #include "tad/Request.h"
 
@@ -26,14 +27,54 @@
   return copy;
 }
 
-// The library's request keeps every privacy signal in one value: each setter changes its own.
-template <typename Change>
-void changeSignals(TADRequest& request, Change change) {
-  // The signals are a copy: without the write back, the change would be lost.
-  TADPrivacySignals signals = request.privacySignals();
-  change(signals);
-  request.setPrivacySignals(std::move(signals));
-}
+// How description writes the value of a signal that is set: a flag as "yes" or "no", a text as
+// it is.
+std::string written(bool on) {
+  return on ? "yes" : "no";
+}
+
+const std::string& written(const std::string& text) {
+  return text;
+}
+
+// One privacy signal: the name that its line in description bears, and its field in the one value
+// in which the library's request keeps every signal. The signal is unset while the field is empty.
+template <typename Value>
+struct Signal {
+  const char* name;
+  std::optional<Value> TADPrivacySignals::*field;
+
+  const std::optional<Value>& get(const TADRequest& request) const {
+    return request.privacySignals().*field;
+  }
+
+  void set(TADRequest& request, std::optional<Value> value) const {
+    // The signals are a copy: without the write back, the change would be lost.
+    TADPrivacySignals signals = request.privacySignals();
+    signals.*field = std::move(value);
+    request.setPrivacySignals(std::move(signals));
+  }
+
+  // Cleared means unset, which description leaves out, unlike a flag set to false.
+  void clear(TADRequest& request) const { set(request, std::nullopt); }
+
+  // The signal's line with the line break before it, or "" while the signal is unset.
+  std::string line(const TADRequest& request) const {
+    const std::optional<Value>& value = get(request);
+    if (!value) return "";
+    return std::string("\n") + name + ":" + written(*value);
+  }
+};
+
+// The only place that pairs a signal's name with its field. Fields of one type are easily mixed
+// up, and the compiler would not notice.
+constexpr Signal<bool> kConsentRegimeApplies{"consentRegimeApplies",
+                                             &TADPrivacySignals::consentRegimeApplies};
+constexpr Signal<std::string> kConsentString{"consentString", &TADPrivacySignals::consentString};
+constexpr Signal<std::string> kUSPrivacyString{"usPrivacyString",
+                                               &TADPrivacySignals::usPrivacyString};
+constexpr Signal<bool> kChildDirectedTreatment{"childDirectedTreatment",
+                                               &TADPrivacySignals::childDirectedTreatment};
 
 // An empty text clears the signal instead of storing it, so the getter answers "" either way.
 std::optional<std::string> unlessEmpty(const std::string& text) {
@@ -109,48 +150,44 @@
 }
 
 void Request::setConsentRegimeApplies(bool applies) {
-  changeSignals(*impl_->request, [&](auto& signals) { signals.consentRegimeApplies = applies; });
+  kConsentRegimeApplies.set(*impl_->request, applies);
 }
 
 void Request::clearConsentRegimeApplies() {
-  // Cleared means unset, which description leaves out, unlike a flag set to false.
-  changeSignals(*impl_->request, [](auto& signals) { signals.consentRegimeApplies.reset(); });
+  kConsentRegimeApplies.clear(*impl_->request);
 }
 
 std::optional<bool> Request::consentRegimeApplies() const {
-  return impl_->request->privacySignals().consentRegimeApplies;
+  return kConsentRegimeApplies.get(*impl_->request);
 }
 
 void Request::setConsentString(const std::string& consent) {
-  changeSignals(*impl_->request,
-                [&](auto& signals) { signals.consentString = unlessEmpty(consent); });
+  kConsentString.set(*impl_->request, unlessEmpty(consent));
 }
 
 std::string Request::consentString() const {
   // An unset string reads as "".
-  return impl_->request->privacySignals().consentString.value_or("");
+  return kConsentString.get(*impl_->request).value_or("");
 }
 
 void Request::setUSPrivacyString(const std::string& choices) {
-  changeSignals(*impl_->request,
-                [&](auto& signals) { signals.usPrivacyString = unlessEmpty(choices); });
+  kUSPrivacyString.set(*impl_->request, unlessEmpty(choices));
 }
 
 std::string Request::usPrivacyString() const {
-  return impl_->request->privacySignals().usPrivacyString.value_or("");
+  return kUSPrivacyString.get(*impl_->request).value_or("");
 }
 
 void Request::setChildDirectedTreatment(bool childDirected) {
-  changeSignals(*impl_->request,
-                [&](auto& signals) { signals.childDirectedTreatment = childDirected; });
+  kChildDirectedTreatment.set(*impl_->request, childDirected);
 }
 
 void Request::clearChildDirectedTreatment() {
-  changeSignals(*impl_->request, [](auto& signals) { signals.childDirectedTreatment.reset(); });
+  kChildDirectedTreatment.clear(*impl_->request);
 }
 
 std::optional<bool> Request::childDirectedTreatment() const {
-  return impl_->request->privacySignals().childDirectedTreatment;
+  return kChildDirectedTreatment.get(*impl_->request);
 }
 
 // The library's own description begins with the request's address, which differs from run to
@@ -161,15 +198,12 @@
   // "tad::Request\nkw"; text without it is kept whole after the prefix.
   size_t head = text.find(">: ");
   text = "tad::Request" + (head == std::string::npos ? text : text.substr(head + 3));
-  const TADPrivacySignals& signals = impl_->request->privacySignals();
-  auto flag = [](bool on) { return on ? "yes" : "no"; };
-  // A signal gives a line only when it is set; a flag set to false writes "no".
-  if (signals.consentRegimeApplies)
-    text += std::string("\nconsentRegimeApplies:") + flag(*signals.consentRegimeApplies);
-  if (signals.consentString) text += "\nconsentString:" + *signals.consentString;
-  if (signals.usPrivacyString) text += "\nusPrivacyString:" + *signals.usPrivacyString;
-  if (signals.childDirectedTreatment)
-    text += std::string("\nchildDirectedTreatment:") + flag(*signals.childDirectedTreatment);
+  // The signals in the order of their lines; one that is unset adds nothing.
+  const TADRequest& request = *impl_->request;
+  text += kConsentRegimeApplies.line(request);
+  text += kConsentString.line(request);
+  text += kUSPrivacyString.line(request);
+  text += kChildDirectedTreatment.line(request);
   return text;
 }
 
